The start-up tests only watch a program by its file name, because the shell in them never hands the launcher a running process. When the launcher does hold a process, nothing here checks that it stays open while that process lives under no matching name, that it ends when the process ends, or that it stays when a starter passes the work to another process of the program's name. Please cover these cases for a direct start, including a starter that ends during the initial wait, and cover a program started from the chooser staying and ending with its process.

The launcher decides whether its program still runs in two ways. According to ProgramWatch, the process started for the program counts while it is alive, whatever image it has become. Otherwise a process of the program's file name counts. A start-up test should exercise both ways, because the launcher closes itself as soon as the answer is no.

The present checks in directStart reach only the second way. They put NAWIGACJA into h.processes.running, call main.TimerTimer() and expect h.ended() to be 0. Then they clear the list and expect the launcher to end. FakeShellOpen hands back a process only when startsProcesses is set, and that flag is false by default, so open() returns a null pointer here and the name is the only thing left to look at.

This leaves a real gap. Suppose the wiring from the window to the watch stopped honouring the held process. directStart would still pass, yet a program that replaces itself with an image of another name would lose its launcher at the first poll. The click in buttonReadsTheFileAtTheClick has the same blind spot, since it stops at pollInterval() being 2000 and never asks what happens to the program afterwards.

The support code already has what I need. FakeShellOpen keeps the last process in started, a QPointer to a FakeStartedProcess, and end() on that object clears alive and emits ended. I therefore need no new fake and no change outside this file.

The first new case, heldProcessKeepsTheLauncher, is a direct start with startsProcesses set and an empty process list. It polls three times by hand and expects h.ended() to stay 0 and polling to go on each time. With the same empty list and no held process, directStart expects a single poll to give h.ended() equal to 1. The two tests together therefore show that the held process makes the difference.

The same case then calls end() on the process and calls no handler by hand. ProgramWatch says that pollDue comes when the period has passed or when the started process has ended, so the launcher should end without waiting for the timer. I use QTRY_COMPARE because I have not checked whether the connection is direct or queued, and the test should not depend on that.

For that check the poll period matters. With a short period, an ordinary timer poll could end the launcher within the time QTRY_COMPARE allows, and the test would pass even if the ended signal went nowhere. The shared settings text therefore sets Interval to 60, which gives a pollInterval() of 60000. That is far beyond the 5 seconds that QTRY_COMPARE waits by default. I check the 60000 explicitly, because the conclusion rests on it.

The second case is the handover. A small starter may launch the real program and exit, so the held process dies while a process named nawigacja runs. The launcher must then stay and go by the name. The test makes the name appear and ends the held process in one lambda. It then expects no end, and it expects nawigacja among the names in h.processes.asked. After the list is cleared, one more poll has to bring h.ended() to 1.

The handover can come at two moments, so this case has two rows. In one row the starter exits while the launcher is already polling. In the other it exits inside the 5000 millisecond wait after the start, which I play through h.sleeper.onSleep. The second moment is the more delicate one, because the end of the process arrives before polling has begun. The row expects the wait to be still the single 5000 and polling to be active once start-up returns.

In the row for the wait I do not say whether a poll happens during the wait. The name is already running when the process ends, so the launcher should stay either way. Pinning that detail would tie the test to the order of calls inside the watch. For the same reason I leave out the starter that dies during the wait with no successor, since nothing I know of the program settles when exactly the launcher ends then.

In heldProcessKeepsTheLauncher I also make no claim about h.processes.asked. The description of the watch suggests that the name is not looked up while the held process lives, but a lookup whose result is ignored would do no harm to the user. What matters is that the launcher stays open.

For the chooser I extend buttonReadsTheFileAtTheClick instead of building a second chooser test, because it already has a click, a watched name and a poll period. With startsProcesses set before start-up, the checks on the call, the parameters, the wait and the interval keep their expected values. After them, one poll with no process called second must leave h.ended() at 0, and the end of the process must bring it to 1. Interval is 2 there, so a timer poll may be what ends the launcher. That is acceptable, because the prompt reaction to the ended signal is pinned by the direct start.

Making directStart itself run with and without a held process was another option. Its final check compares h.processes.asked with exactly two entries of nawigacja, and that holds only when the name decides. A flag would need branches around that check and would blur it. I prefer to leave the check alone, say in the comment that no process is held, and verify that h.shell.started is null, so that the reason for looking at the name is explicit.

One danger in these tests is using started after the launcher has let go of the process. The pointer is a QPointer, so it becomes null instead of dangling. I verify that it is set before I call end(), and the handover lambda does the same because it may run in the middle of start-up. The comment at the top of the file names what the tests reach, so it should mention the held process as well.

@@ -5,8 +5,9 @@
  * apart when something has to happen in between. The fakes record their calls, while hooks such as
  * onAsk and onSleep look at the launcher in the middle of start-up. StartApplication and Count
  * choose between staying in the tray, starting one program and showing the chooser, and the other
- * tests take one of these paths to reach the poll period, the watched name or the window's
- * geometry.
+ * tests take one of these paths to reach the poll period, the watched name, the process the shell
+ * hands back or the window's geometry. The fake shell hands back a process only when a test sets
+ * startsProcesses; without one the launcher can go by the program's file name alone.
  */
 #include <limits>
 
@@ -63,6 +64,17 @@
     return SettingsText().section("Settings").set("StartApplication", 1).section("Application").set("Count", -1);
 }
 
+// One program, started directly and polled once a minute: no period passes while a test runs, so
+// the only polls are those the test makes and those the end of the started process brings.
+SettingsText oneProgramPolledEveryMinute()
+{
+    return SettingsText()
+        .section("Settings")
+        .set("StartApplication", 1)
+        .set("Interval", 60)
+        .programs({{"Mapa", "/opt/Mapy/nawigacja"}});
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
@@ -79,6 +91,9 @@
     void chooserIconBeforeAnythingShown_data();
     void chooserIconBeforeAnythingShown();
     void directStart();
+    void heldProcessKeepsTheLauncher();
+    void heldProcessHandsOver_data();
+    void heldProcessHandsOver();
     void watchedProgramName_data();
     void watchedProgramName();
     void buttonReadsTheFileAtTheClick();
@@ -315,7 +330,9 @@
     QVERIFY(main.isPolling());
     QVERIFY(h.tray.calls.contains(u"hideMainWindow"_s));
 
-    // Watching: the program runs on, then it is gone and the launcher closes.
+    // Watching by name, as the shell handed back no process: the program runs on, then it is gone
+    // and the launcher closes.
+    QVERIFY(h.shell.started.isNull());
     h.processes.running = QStringList({u"NAWIGACJA"_s});
     // The timer's handler is called by hand, so the test does not depend on real time. The running
     // name is in capitals and still counts as the watched nawigacja.
@@ -329,6 +346,83 @@
     QCOMPARE(h.ended(), 1);
     // Two ticks, two questions, both with the bare file name instead of the configured path.
     QCOMPARE(h.processes.asked, QStringList({u"nawigacja"_s, u"nawigacja"_s}));
+}
+
+// A process the shell hands back counts as the program for as long as it lives, even when no
+// running process has the program's file name.
+void TestLauncherStartup::heldProcessKeepsTheLauncher()
+{
+    LauncherHarness h;
+    h.shell.startsProcesses = true;
+    h.writeSettings(oneProgramPolledEveryMinute());
+    Launcher::TMain& main = h.start();
+    QCOMPARE(h.shell.calls.size(), 1);
+    QVERIFY(!h.shell.started.isNull());
+    QVERIFY(main.isPolling());
+    // The last check below means something only with a period this long.
+    QCOMPARE(main.pollInterval(), 60000);
+
+    // The process list is empty, which ends the launcher at the first poll in directStart(). Here
+    // the live process keeps it.
+    QVERIFY(h.processes.running.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        main.TimerTimer();
+        QCOMPARE(h.ended(), 0);
+        QVERIFY(main.isPolling());
+    }
+
+    // No handler is called by hand this time: the end of the process has to bring the poll itself,
+    // long before the period has passed.
+    h.shell.started->end();
+    QTRY_COMPARE(h.ended(), 1);
+    QVERIFY(!main.isPolling());
+}
+
+void TestLauncherStartup::heldProcessHandsOver_data()
+{
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("while polled") << false;
+    // The process is gone before the first poll is due.
+    QTest::newRow("during the wait after the start") << true;
+}
+
+// A starter that ends once the real program runs: from then on the file name decides, and the
+// launcher stays until no process has it.
+void TestLauncherStartup::heldProcessHandsOver()
+{
+    QFETCH(bool, duringWait);
+
+    LauncherHarness h;
+    h.shell.startsProcesses = true;
+    h.writeSettings(oneProgramPolledEveryMinute());
+    // The successor runs before the starter ends, so there is no moment without the program.
+    const auto handOver = [&h] {
+        QVERIFY(!h.shell.started.isNull());
+        h.processes.running = QStringList({u"nawigacja"_s});
+        h.shell.started->end();
+    };
+    if (duringWait) {
+        h.sleeper.onSleep = [&handOver](int) { handOver(); };
+    }
+    Launcher::TMain& main = h.start();
+    QCOMPARE(h.sleeper.waits, QList<int>({5000}));
+    if (!duringWait) {
+        handOver();
+    }
+    // Delivers a poll that the end of the process may have queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(h.ended(), 0);
+    QVERIFY(main.isPolling());
+
+    main.TimerTimer();
+    QVERIFY(h.processes.asked.contains(u"nawigacja"_s));
+    QCOMPARE(h.ended(), 0);
+    QVERIFY(main.isPolling());
+
+    h.processes.running.clear();
+    main.TimerTimer();
+    QCOMPARE(h.ended(), 1);
+    QVERIFY(!main.isPolling());
 }
 
 // The name is what follows the last backslash, slash or colon, with Windows and Linux forms taken
@@ -377,6 +471,8 @@
             .set("Path[1]", path)
             .set("Parameters[1]", parameters);
     };
+    // The click below gets a process to hold, whose life is followed at the end of the test.
+    h.shell.startsProcesses = true;
     h.writeSettings(settings(first, "-old"));
     Launcher::TMain& main = h.start();
     QVERIFY(main.isVisible());
@@ -402,6 +498,16 @@
     QVERIFY(main.isPolling());
     // Interval is in seconds and the timer in milliseconds, so 2 becomes 2000.
     QCOMPARE(main.pollInterval(), 2000);
+
+    // No process is called "second", yet the one the click started lives and keeps the launcher.
+    QVERIFY(!h.shell.started.isNull());
+    main.TimerTimer();
+    QCOMPARE(h.ended(), 0);
+    QVERIFY(main.isPolling());
+    // The launcher ends with it, at the latest when the period of 2 seconds has passed.
+    h.shell.started->end();
+    QTRY_COMPARE(h.ended(), 1);
+    QVERIFY(!main.isPolling());
 }
 
 // The value is held between 1 and 60 seconds and then turned into milliseconds. A missing or
